The platform doubles cannot overlap. When a second double of a service is made while a first is alive, destroying either one hands the service back to the program's own implementation, even though the other double is still there. A test that wants a separate set of dialog answers for one step then leaves later message boxes to the real dialogs, where they can block the run. Overlapping doubles of one kind should work for dialogs, beeps, sounds, screen, keys, launcher and HTTP, whatever order they are destroyed in. A double used alone should behave as it does today.

Each double here installs itself by passing `this` to a set function such as `platform::setDialogs`, and its destructor passes `nullptr` to the same function. The comment at the top states the consequence: whatever was installed before is ignored, so two of one kind must not overlap. That rule is easy to break. A fixture often holds a double as a member, and a single test may well want a fresh one for a few lines.

The cause is that the destructor does not know its situation. `nullptr` is the right thing to pass when the double was alone, but it is wrong in two other cases. If the double covered an older one, the older one should answer again. If a newer one has been installed over it, nothing should change at all. The seven constructor and destructor pairs share this fault, so I want one mechanism for all of them.

Take an outer `ScriptedDialogs` with `answers` set to {2}, and an inner one in a nested scope with `answers` set to {1}. Today a box inside the scope gets 1. When the scope ends, the inner destructor calls `platform::setDialogs(nullptr)`, so the next box goes to the Qt dialogs and waits for somebody to click, while the 2 stays in the outer queue. With the new code the inner double records that it covered the outer one. Its destructor installs the outer one again, and the next box gets 2.

The reverse order matters just as much, because it arises without anybody intending it. Suppose a test holds a `FakeKeys` in a `std::unique_ptr` and assigns a new one from `std::make_unique`. The new double is made first and the old one is destroyed afterwards. Today the old destructor passes `nullptr` and uninstalls the double that was made a moment earlier. In the new code the old double leaves the list, the new one is still the installed one, and the set function is not called.

The obvious small solution is for each double to remember the previous service in a member. I decide against it for two reasons. It would need a new member in every class declaration, and it fails in the `std::unique_ptr` case: the new double would keep a pointer to the old one after its destruction and would install that dangling pointer later. Something has to know all the living doubles of a kind, so that a link to a departing double can be redirected.

So I put a small class template, `LivingDoubles`, in an unnamed namespace in this source file. It holds one entry per living double: the double itself and the one it covered, with `nullptr` standing for the program's own service. `add` records what is installed and then installs the new double. `remove` erases the entry, points every entry that covered the departing double at what that double had covered, and then decides whether anything must be installed.

Deciding what a new double covers needs some care. Taking the most recent entry in the list would be simpler, but it would be wrong in one case that I know of in the program. `ProgramSounds` and `ProgramKeys` pass `nullptr` for their lifetime while the test's own double stays alive, and reinstall that double at the end. A `FakeSounds` made inside such a scope covers the program's service, not the older double, and should give the program's service back. So `installedDouble` asks the platform which service is installed and accepts it only if it is one of the living doubles.

The getters return a reference even when no double is installed, so a reference alone does not say whether the service is a double or the program's own. If I stored that address and passed it back to the set function, the program's own service would be installed explicitly, as if it were a double. That is probably not the same state as `nullptr`; `soundsStarted`, for instance, distinguishes a double from the program's service. Comparing the address with the list avoids this, since anything unknown is recorded as `nullptr`.

A getter may also have a cost of its own, because asking for the sound service with no double installed might create it. For that reason `installedDouble` returns at once when the list is empty. A double used alone therefore never calls the getter, either when it is made or when it goes. It makes the same two calls as today, one with itself and one with `nullptr`, which keeps the ordinary tests unaffected.

In `remove`, the question is asked after the entry has been erased. If the departing double is the installed one, it no longer counts as living, `installedDouble` gives `nullptr`, and the covered double is installed. The same happens if a test has put some service of its own on top: the departing double still clears it, and when no other double is involved it clears it with `nullptr`, just as the present destructor does. The set function is skipped only when another living double is installed.

The compiler still provides copying for some of these classes, `ScriptedDialogs` among them, since they declare a destructor but hold nothing that forbids a copy. A copy never passes through the constructor that installs, so it has no entry. `remove` returns early for it and leaves the installed double alone, whereas today the end of a copy would uninstall the double it was copied from. I doubt that any test copies one, but erasing an entry that was not found would be undefined behaviour, so the check is needed.

The lists must outlive the doubles. A namespace-scope object could be destroyed before a static double defined in another source file, so each list is a function-local static. The double's constructor reaches it first, which means that the list is fully constructed before the double is, and is destroyed after it. I add no mutex, because doubles are probably made and destroyed on the test's main thread only; the calls that workers make go to the doubles themselves and never touch these lists.

Two comments need attention. The one at the top forbids overlap and has to describe the new rule instead. The one in `messageBox` explains that a nested box takes its answer before the outer box does. That holds when both boxes use the same queue, but a hook can now usefully make a `ScriptedDialogs` of its own for the nested box, in which case the outer queue is left whole for the outer box. I say so there, because that hook is a natural place to use an overlapping double.

Tests should pin down the nested scope with the answers 1 and 2, and the `std::unique_ptr` reassignment, checking in the second case that the new double is still the installed one. A third test should keep three doubles alive, destroy the middle one and then the newest, and check that the oldest answers. A fourth should make a `FakeKeys` inside a `ProgramKeys` scope and check that, once it is gone, `platform::keys()` is not the older double until the scope ends. Comparing the address that the getter returns is enough for these, and it needs no real dialog or sound output.

@@ -1,7 +1,9 @@
 /*
- * Each double registers itself through a platform set function when made and passes null when
- * destroyed, whatever was installed before, so two of one kind must not overlap. Between those
- * points the program's calls land here: what was asked is recorded first, then answered from what
+ * Each double registers itself through a platform set function when made. Two of one kind may
+ * overlap: the newest answers, and when it is destroyed the one it covered answers again, or the
+ * program's own service if it covered none. They may be destroyed in any order: one that goes
+ * while another living double is installed leaves that one in place. While a double is installed,
+ * the program's calls land here: what was asked is recorded first, then answered from what
  * the test set beforehand. Sound is split in two: the service makes the clips, and these report
  * back to its log through a reference, so it must outlive them. Clips and beeps take their time
  * from the platform clock.
@@ -14,16 +16,143 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace testsupport {
 
+namespace {
+
+// The living doubles of one service, each with the double that it covered when it was made. The
+// list is kept here because the platform holds one service at a time: it tells which one is
+// installed, not which one was there before.
+template <typename Service>
+class LivingDoubles
+{
+public:
+    using Installed = Service& (*)();
+    using Install = void (*)(Service*);
+
+    LivingDoubles(Installed installed, Install install)
+        : m_installed(installed)
+        , m_install(install)
+    {
+    }
+    LivingDoubles(const LivingDoubles&) = delete;
+    LivingDoubles& operator=(const LivingDoubles&) = delete;
+
+    // Called by a double's constructor: installs it over whatever is there.
+    void add(Service* made)
+    {
+        m_living.push_back({made, installedDouble()});
+        m_install(made);
+    }
+
+    // Called by a double's destructor: what it covered is installed again, unless another living
+    // double is installed, which then stays.
+    void remove(Service* going)
+    {
+        const auto it = std::find_if(m_living.begin(), m_living.end(),
+                                     [going](const Entry& entry) { return entry.made == going; });
+        // A copy of a double never installed itself, so it has nothing to give back.
+        if (it == m_living.end())
+            return;
+        Service* const covered = it->covered;
+        m_living.erase(it);
+        // With A covered by B and B by C, the end of B leaves A covered by C. No entry keeps a
+        // pointer to a double that is gone.
+        for (Entry& entry : m_living) {
+            if (entry.covered == going)
+                entry.covered = covered;
+        }
+        // Asked after the erase, so that the double that is going does not count as living.
+        if (!installedDouble())
+            m_install(covered);
+    }
+
+private:
+    struct Entry
+    {
+        Service* made;
+        // nullptr stands for the program's own service, as it does for the set functions.
+        Service* covered;
+    };
+
+    // The installed service if it is one of the living doubles, else nullptr. It need not be the
+    // newest: ProgramSounds and ProgramKeys put the program's own service in front of a double
+    // that lives on, and a double made meanwhile must give back that service.
+    Service* installedDouble() const
+    {
+        // The platform is not asked without need, as asking may make the program's own service.
+        if (m_living.empty())
+            return nullptr;
+        Service* const installed = &m_installed();
+        const bool living = std::any_of(m_living.begin(), m_living.end(), [installed](const Entry& entry) {
+            return entry.made == installed;
+        });
+        return living ? installed : nullptr;
+    }
+
+    const Installed m_installed;
+    const Install m_install;
+    std::vector<Entry> m_living;
+};
+
+// One list for each service. Each is made on first use, within the constructor of a double, so it
+// outlives that double even when the double is a static object.
+
+LivingDoubles<platform::DialogService>& dialogDoubles()
+{
+    static LivingDoubles<platform::DialogService> doubles(platform::dialogs, platform::setDialogs);
+    return doubles;
+}
+
+LivingDoubles<platform::BeepService>& beepDoubles()
+{
+    static LivingDoubles<platform::BeepService> doubles(platform::beeper, platform::setBeeper);
+    return doubles;
+}
+
+LivingDoubles<platform::SoundService>& soundDoubles()
+{
+    static LivingDoubles<platform::SoundService> doubles(platform::sounds, platform::setSounds);
+    return doubles;
+}
+
+LivingDoubles<platform::ScreenService>& screenDoubles()
+{
+    static LivingDoubles<platform::ScreenService> doubles(platform::screen, platform::setScreen);
+    return doubles;
+}
+
+LivingDoubles<platform::KeyService>& keyDoubles()
+{
+    static LivingDoubles<platform::KeyService> doubles(platform::keys, platform::setKeys);
+    return doubles;
+}
+
+LivingDoubles<platform::LauncherService>& launcherDoubles()
+{
+    static LivingDoubles<platform::LauncherService> doubles(platform::launcher, platform::setLauncher);
+    return doubles;
+}
+
+LivingDoubles<platform::HttpService>& httpDoubles()
+{
+    static LivingDoubles<platform::HttpService> doubles(platform::http, platform::setHttp);
+    return doubles;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
-    platform::setDialogs(this);
+    dialogDoubles().add(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    platform::setDialogs(nullptr);
+    dialogDoubles().remove(this);
 }
 
 qint16 ScriptedDialogs::messageBox(const platform::MessageBoxRequest& request, QWidget*)
@@ -39,7 +168,8 @@
         during();
     }
     // Looked at only after the hook, so a nested box takes its answer first: with answers {1, 2}
-    // the inner box gets 1 and the outer one 2.
+    // the inner box gets 1 and the outer one 2. A hook that makes a ScriptedDialogs of its own for
+    // the nested box answers it from there, and this queue is left whole for the outer box.
     if (answers.empty())
         return 0;
     const qint16 answer = answers.front();
@@ -78,12 +208,12 @@
 
 CountingBeeper::CountingBeeper()
 {
-    platform::setBeeper(this);
+    beepDoubles().add(this);
 }
 
 CountingBeeper::~CountingBeeper()
 {
-    platform::setBeeper(nullptr);
+    beepDoubles().remove(this);
 }
 
 void CountingBeeper::beep()
@@ -151,12 +281,12 @@
 
 FakeSounds::FakeSounds()
 {
-    platform::setSounds(this);
+    soundDoubles().add(this);
 }
 
 FakeSounds::~FakeSounds()
 {
-    platform::setSounds(nullptr);
+    soundDoubles().remove(this);
 }
 
 platform::SoundRef FakeSounds::open(const QString& path)
@@ -227,22 +357,22 @@
 FakeScreen::FakeScreen(QSize size)
     : screenSize(size)
 {
-    platform::setScreen(this);
+    screenDoubles().add(this);
 }
 
 FakeScreen::~FakeScreen()
 {
-    platform::setScreen(nullptr);
+    screenDoubles().remove(this);
 }
 
 FakeKeys::FakeKeys()
 {
-    platform::setKeys(this);
+    keyDoubles().add(this);
 }
 
 FakeKeys::~FakeKeys()
 {
-    platform::setKeys(nullptr);
+    keyDoubles().remove(this);
 }
 
 bool FakeKeys::isHeld(platform::HeldKey key) const
@@ -261,12 +391,12 @@
 
 RecordingLauncher::RecordingLauncher()
 {
-    platform::setLauncher(this);
+    launcherDoubles().add(this);
 }
 
 RecordingLauncher::~RecordingLauncher()
 {
-    platform::setLauncher(nullptr);
+    launcherDoubles().remove(this);
 }
 
 bool RecordingLauncher::openUrl(const QUrl& url)
@@ -289,12 +419,12 @@
 
 CannedHttp::CannedHttp()
 {
-    platform::setHttp(this);
+    httpDoubles().add(this);
 }
 
 CannedHttp::~CannedHttp()
 {
-    platform::setHttp(nullptr);
+    httpDoubles().remove(this);
 }
 
 void CannedHttp::get(const QUrl& url, int, QObject* context, std::function<void(const platform::HttpReply&)> done)
